The toolbar tests check several promises on a single sample. The inventory panel is closed and reopened on page 3 alone, and the strip and bin positions it is measured against are shared by the whole test process. No check shows that a stored background is on display at start. Delete-all is checked against two action buttons, and a page without slots passes the slot check. Please have these tests cover inventory pages 1 to 3, the three stored backgrounds and the full set of action buttons, with panel positions measured per scenario, so that a fault in one case cannot hide behind another.

The present inventory test walks one path: page 1 at start, page 2, page 3, close, a press on Inventory1 while closed, and reopen. Every statement it makes about closing and reopening is therefore made with page 3 as the last page. The test's name promises that the last page comes back, but the path only shows that page 3 comes back.

That difference matters because plausible faults fit through it. Suppose reopening always showed page 3 instead of reading invPage. The present test would pass, since it expects kPage3 after reopening and an invPage of 3. Once the same round trip is made from page 1, the panel reopens with page 3 active where page 1 is wanted, and the comparison fails.

The page buttons pressed while the panel is closed have the same weakness. Only Inventory1 is pressed in that state, so an Inventory2 handler that opened its page on a closed panel would go unnoticed. For each of the three pages I want to close the panel, press all three page buttons, and then reopen it. This includes the button of the page that is already stored.

Before adding such a test I have to deal with expectPanel. It keeps kStart as a function-local static, so the rectangles of the strip and the bin are taken on the first call in the process and reused by every later call. With a single path that first call is the "at start" one. With a second test, the baseline belongs to whichever test runs first, and that depends on filtering and shuffling.

A baseline from another Scenario also weakens the check itself. The claim is that the strip and the bin do not move within one run of the game, so the reference should come from that same run. I could pass the rectangles into each call, but every caller would then carry a value it never uses for anything else. A small Panel class that reads them in its constructor keeps them together with the Scenario they describe.

Panel is also the right home for the arrow. The present test reads the InventoryButton's vertical scale by hand, then expects the negated value after closing and the first value after reopening. That rule depends only on whether the panel is open, so expect() can apply it each time, provided that a Panel is made while its panel is open. A new Scenario starts open on page 1, and I state the requirement in the class comment.

The stored page belongs in PanelState for a similar reason. Today a closed panel is {false, 0, false} whichever page it will return to, and invPage is checked once on its own. With a fourth member, a panel closed on page 2 is expected as {false, 0, false, 2}, while one closed on page 3 is {false, 0, false, 3}. A page button that overwrote invPage while the panel is closed then fails at that very press and not only on reopening.

The four constants no longer fit, because the closed state now varies with the page. Two short functions, openOn and closedOn, build the expected state from a page number. In an open state the active page and the stored page are the same number, which holds from the start because invPage defaults to 1. The existing path keeps its order and all of its checks, only expressed through Panel.

The slot test has a quieter hole. It loops over whatever getInHierarchy finds among the active buttons of a page, so a page with no active buttons runs no checks on slots and still passes. Keeping the result in a variable and asserting that it is not empty closes that hole. The page rectangle and the bin comparison stay as they are.

For backgrounds, the present cycle begins from a Scenario with nothing stored and expects 2, 3 and 1. It never looks at the screen before the first press. If the scene ignored a stored 3 when it starts, the picture would be wrong until the player pressed the button, and this cycle would not show it. The scene controller has setBackground, which shows one of the three and colours the button, and it also holds a reference to that button. So the stored value is probably applied while the scene is being set up.

I therefore want one Scenario for each stored value from 1 to 3, checked before any press and once more after one press. With 3 stored, the start should have bgs[2] alone active and the third colour on BgButton. The press should then store 3 % 3 + 1, which is 1, and bring back the first background. The colour table and the loop over bgs are needed in both tests, so I move them into expectBackground and do not keep two copies of the colours.

Delete-all currently switches on detonateButton and petardaButton, and expects the first to go and the second to stay. The contract of otherButtonsOff in display is wider: it hides the action buttons other than the two firecracker buttons. A button dropped from that set would leave the player with a control for something that has just been deleted. The test should switch on all eighteen, then expect sixteen hidden and two still active.

I list these buttons by their display fields and do not call otherButtonsOff from the test, since the aim is to check what the press does. Each reference is asserted to be live before use, so a field that was never bound gives a clear failure and not a null access. Failures while checking the hidden buttons carry the object's name, because a bare false among sixteen buttons says little. I still have to check that the press really goes through otherButtonsOff, but the firecracker exception already expected here strongly suggests it.

None of this asks the game to behave differently, so only the test code changes. The new Inventory case reuses one Scenario for its three rounds, because each round ends with the panel open again and the next one can start by pressing its page button. The background case needs a fresh Scenario each time, since the setting has to be in place before the scene is built. What these cases pin down is that the page, the stored background and the set of hidden buttons each hold for the whole range they claim.

@@ -22,10 +22,11 @@
     bool open;
     int page;  // the active page, 0 for none
     bool line;
+    int stored;  // display's invPage, the page the panel opens on
 };
 
-// Takes the open flag from display and the rest through the references ZoomIn's cameraButton
-// holds. With only invL2 active, i is 1 and the page is 2.
+// Takes the open flag and the stored page from display and the rest through the references
+// ZoomIn's cameraButton holds. With only invL2 active, i is 1 and the page is 2.
 PanelState panelState(Scenario& s) {
     game::cameraButton& b = buttonOf(s, "ZoomIn");
     int active = 0, count = 0;
@@ -38,7 +39,7 @@
     // Two pages on at once give -1, which no expected state holds, so the comparison fails instead
     // of passing on the last page found.
     if (count > 1) active = -1;
-    return {s.disp().inventoryIsEnabled, active, b.lineInventory->activeSelf()};
+    return {s.disp().inventoryIsEnabled, active, b.lineInventory->activeSelf(), s.disp().invPage};
 }
 
 // Where the strip and the bin are: they stay where the layout put them whatever the panel
@@ -48,46 +49,67 @@
     return {b.inventoryBG->get<eng::UIRect>()->screenRect(), b.bin->get<eng::UIRect>()->screenRect()};
 }
 
-void expectPanel(Scenario& s, PanelState want, const std::string& when) {
-    // Set on the first call in the process and kept for later ones, so the "at start" call
-    // supplies the rectangles that closing and switching pages are measured against.
-    static const std::pair<eng::Rect, eng::Rect> kStart = stripAndBin(s);
-    PanelState got = panelState(s);
-    SCOPED_TRACE(when);
-    EXPECT_EQ(got.open, want.open);
-    EXPECT_EQ(got.page, want.page);
-    EXPECT_EQ(got.line, want.line);
-    EXPECT_EQ(stripAndBin(s), kStart) << "the strip and the bin stay put";
-}
-
-const PanelState kClosed{false, 0, false};
-const PanelState kPage1{true, 1, true};
-const PanelState kPage2{true, 2, true};
-const PanelState kPage3{true, 3, true};
+// The inventory panel of one scenario. Has to be made while the panel is open: it notes where the
+// strip and the bin are and which way the toggle's arrow points, and every later look at the
+// panel is measured against those.
+class Panel {
+public:
+    explicit Panel(Scenario& s) : s_(s), start_(stripAndBin(s)), openScaleY_(arrowScaleY()) {}
+
+    void expect(PanelState want, const std::string& when) {
+        PanelState got = panelState(s_);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.open, want.open);
+        EXPECT_EQ(got.page, want.page);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.stored, want.stored);
+        EXPECT_EQ(stripAndBin(s_), start_) << "the strip and the bin stay put";
+        EXPECT_FLOAT_EQ(arrowScaleY(), want.open ? openScaleY_ : -openScaleY_) << "the arrow turns over when closed";
+    }
+    void press(const std::string& button, PanelState want, const std::string& when) {
+        s_.press(button);
+        expect(want, when);
+    }
+
+private:
+    float arrowScaleY() { return s_.object("InventoryButton").localScale().y; }
+
+    Scenario& s_;
+    std::pair<eng::Rect, eng::Rect> start_;
+    float openScaleY_;
+};
+
+PanelState openOn(int page) { return {true, page, true, page}; }
+// Closed, no page shows, but the one to come back to is still stored.
+PanelState closedOn(int page) { return {false, 0, false, page}; }
+std::string pageButton(int page) { return "Inventory" + std::to_string(page); }
 
 TEST(Inventory, PagesSwitchOnlyWhileOpenAndTheLastPageComesBack) {
     Scenario s;
     ASSERT_NE(buttonOf(s, "ZoomIn").bin.get(), nullptr);
-    expectPanel(s, kPage1, "at start");
-    s.press("Inventory2");
-    expectPanel(s, kPage2, "page 2");
-    s.press("Inventory3");
-    expectPanel(s, kPage3, "page 3");
-
-    eng::GameObject& toggle = s.object("InventoryButton");
-    float scaleY = toggle.localScale().y;
-    s.press("InventoryButton");
-    expectPanel(s, kClosed, "closed");
-    EXPECT_FLOAT_EQ(toggle.localScale().y, -scaleY) << "the arrow turns over";
-    s.press("Inventory1");
-    expectPanel(s, kClosed, "a page button while closed");
-    // The press on Inventory1 left the stored page at 3, not 1, which is why reopening below
-    // brings page 3 back.
-    EXPECT_EQ(s.disp().invPage, 3);
-
-    s.press("InventoryButton");
-    expectPanel(s, kPage3, "reopened on the page it had");
-    EXPECT_FLOAT_EQ(toggle.localScale().y, scaleY);
+    Panel panel(s);
+    panel.expect(openOn(1), "at start");
+    panel.press("Inventory2", openOn(2), "page 2");
+    panel.press("Inventory3", openOn(3), "page 3");
+    panel.press("InventoryButton", closedOn(3), "closed");
+    // Leaves the stored page at 3, not 1, which is why reopening below brings page 3 back.
+    panel.press("Inventory1", closedOn(3), "a page button while closed");
+    panel.press("InventoryButton", openOn(3), "reopened on the page it had");
+}
+
+TEST(Inventory, PagesOneToThreeEachComeBackWhateverPageButtonIsPressedWhileClosed) {
+    Scenario s;
+    ASSERT_NE(buttonOf(s, "ZoomIn").bin.get(), nullptr);
+    Panel panel(s);
+    // Each round ends with the panel open, so the next one can switch to its page.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(pageButton(page));
+        panel.press(pageButton(page), openOn(page), "open");
+        panel.press("InventoryButton", closedOn(page), "closed");
+        for (int other = 1; other <= 3; ++other)
+            panel.press(pageButton(other), closedOn(page), pageButton(other) + " while closed");
+        panel.press("InventoryButton", openOn(page), "reopened");
+    }
 }
 
 TEST(Inventory, ClosedPanelShowsOnlyItsTabAndEachPageShowsAllItsSlots) {
@@ -101,13 +123,15 @@
     // The panel has to be open for these presses to switch pages; a new Scenario starts open on
     // page 1, so the toggle is pressed only after the loop.
     for (int page = 1; page <= 3; ++page) {
-        s.press("Inventory" + std::to_string(page));
+        s.press(pageButton(page));
         eng::GameObject* pageObject = s.scene().find("invL" + std::to_string(page));
         ASSERT_NE(pageObject, nullptr);
         eng::Rect pageRect = pageObject->get<eng::UIRect>()->screenRect();
         eng::Rect binRect = buttonOf(s, "ZoomIn").bin->get<eng::UIRect>()->screenRect();
         EXPECT_LE(pageRect.y + pageRect.h, binRect.y) << "page " << page << " ends above the bin";
-        for (auto* slot : pageObject->getInHierarchy<eng::Button>(true)) {
+        const auto slots = pageObject->getInHierarchy<eng::Button>(true);
+        ASSERT_FALSE(slots.empty()) << "page " << page << " has no slots to check";
+        for (auto* slot : slots) {
             eng::Rect r = slot->gameObject().get<eng::UIRect>()->screenRect();
             EXPECT_TRUE(onScreen(r)) << slot->gameObject().name();
             EXPECT_GE(r.y, pageRect.y - 0.5f);
@@ -122,19 +146,37 @@
     EXPECT_GE(toggle.y, 0) << "the tab's arrow stays on screen";
 }
 
-TEST(Background, CyclesThroughTheThreeAndStoresEachStep) {
-    Scenario s;
+// Expects background bg (1 to 3) to be stored, to be the only one showing and to have its colour
+// on the button. The fallback of -1 in getInt makes a value that was never stored fail the check.
+void expectBackground(Scenario& s, int bg, const std::string& when) {
     // Indexed by the bg value less one: bg 2 goes with colours[1] and bgs[1].
     const eng::Color colours[3] = {{0.06603771f, 0.06603771f, 0.06603771f, 1},
                                    {0.3015308f, 0.8301887f, 0.7526523f, 1},
                                    {0.2431373f, 0.282353f, 0.4156863f, 1}};
-    // The first press gives 2 and the third wraps from 3 to 1. The fallback of -1 in getInt makes
-    // a value that was never stored fail the check.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.settings().getInt("bg", -1), bg);
+    EXPECT_EQ(s.object("BgButton").get<eng::Image>()->color, colours[bg - 1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.disp().bgs[size_t(i)]->activeSelf(), i == bg - 1);
+}
+
+TEST(Background, CyclesThroughTheThreeAndStoresEachStep) {
+    Scenario s;
+    // The first press gives 2 and the third wraps from 3 to 1.
     for (int expected : {2, 3, 1}) {
         s.press("BgButton");
-        EXPECT_EQ(s.settings().getInt("bg", -1), expected);
-        EXPECT_EQ(s.object("BgButton").get<eng::Image>()->color, colours[expected - 1]);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.disp().bgs[size_t(i)]->activeSelf(), i == expected - 1);
+        expectBackground(s, expected, "pressed on to " + std::to_string(expected));
+    }
+}
+
+TEST(Background, AStoredOneShowsAtTheStartAndThePressGoesOnFromIt) {
+    for (int stored : {1, 2, 3}) {
+        SCOPED_TRACE(stored);
+        ScenarioOptions o;
+        o.settings["bg"] = stored;
+        Scenario s(o);
+        expectBackground(s, stored, "at start");
+        s.press("BgButton");
+        expectBackground(s, stored % 3 + 1, "after a press");
     }
 }
 
@@ -176,13 +218,23 @@
     s.step(1);
     s.scene().destroy(made[2].get());  // scheduled, still alive this frame
     ASSERT_EQ(s.disp().globalList.size(), 4u);
-    s.disp().detonateButton->setActive(true);
-    s.disp().petardaButton->setActive(true);
+    game::display& d = s.disp();
+    const std::vector<eng::Ref<eng::GameObject>> hidden = {
+        d.detonateButton, d.detonate2Button,       d.raketniSistemButton, d.busButton,
+        d.sankeButton,    d.magnetButton,          d.ventilatorButton,    d.tenkButton,
+        d.lampaButton,    d.tenkMitraljezacButton, d.minobacacButton,     d.zvucnikButton,
+        d.phoneButton,    d.vatrometButton,        d.gunButton,           d.bookButton};
+    const std::vector<eng::Ref<eng::GameObject>> kept = {d.petardaButton, d.petarda2Button};
+    for (const auto* group : {&hidden, &kept})
+        for (const auto& button : *group) {
+            ASSERT_TRUE(button);
+            button->setActive(true);
+        }
 
     s.press("DeleteAll");
     EXPECT_TRUE(s.disp().globalList.empty());
-    EXPECT_FALSE(s.disp().detonateButton->activeSelf());
-    EXPECT_TRUE(s.disp().petardaButton->activeSelf()) << "a firecracker button stays";
+    for (const auto& button : hidden) EXPECT_FALSE(button->activeSelf()) << button->name();
+    for (const auto& button : kept) EXPECT_TRUE(button->activeSelf()) << "a firecracker button stays";
     s.step(1);
     for (auto& r : made) EXPECT_FALSE(r) << "everything registered is gone";
 
